The frontier item `%f` accepts only a bracketed set today, so `%f%w` raises an error and a script has to write `%f[%w]`. Let an escaped class such as `%w` or `%W` follow `%f` directly, so that word-boundary patterns are shorter to write.

After skipping the `%f`, `matchFrontier` raises "missing `[' after `%f' in pattern" unless the next character is `[`. It then tests the characters on both sides of `s` with `matchBracketClass`, which receives `ep - 1` as the closing bracket. A single escaped class already says everything a frontier needs, yet a script must wrap it in brackets.

I accept `kEscape` beside `[` in that check and replace the two `matchBracketClass` calls with `singleMatch`, which takes `ep` itself and should choose between a set and an escape from the first character. `classEnd` already supplies `ep`, so no second parsing path is needed. Wrapping the class in a temporary set would be clumsier. I leave plain characters and `.` as errors: `%fa` looks more like a mistake than a boundary, and accepting it would hide a forgotten bracket. The message stays as it is, because adding a set is still a correct repair.

On the subject "the cat", `%f%w` raises the error under the present lines. With the change it matches the empty string before `t` of "the", where `before` is zero, and again before `c`, where `before` is a space. It fails at `h`, because `before` is then `t`, which is in the class. At the end of the subject `current` is zero, so `%f%W` matches after the final `t`, just as `%f[%W]` does.

A repetition sign after the class needs care. The frontier moves `p` past the class, so the `+` in `%f%w+` is matched as an ordinary character, and a word needs `%f%w%w+`. That is also how `%f[%w]+` behaves, and a comment should say so. A pattern ending in `%f%` passes the new check and probably gets the error of `classEnd` for a trailing `%` instead. Tests should pin down both word boundaries, the agreement with the bracketed form, and the errors for `%f` alone and for `%fa`.

@@ -203,18 +203,21 @@
     return nullptr;
 }
 
-// %f[set]: matches the empty string between a character outside the set and
-// one inside it; the subject's ends count as the zero character. Moves p
-// past the set.
+// %f[set], or %f and an escaped class as in "%f%w": matches the empty string
+// between a character outside the set or class and one inside it; the
+// subject's ends count as the zero character. Moves p past the set or class.
 const char* PatternMatcher::matchFrontier(const char* s, const char*& p) {
-    // Skips the "%f" so that p points at the '[' of the set.
+    // Skips the "%f" so that p points at the '[' of the set or the '%' of the class.
     p += 2;
-    if (p >= patternEnd_ || *p != '[') luaL_error(L_, "missing `[' after `%%f' in pattern");
+    // A plain character or '.' is still an error, since it more likely means a forgotten bracket.
+    if (p >= patternEnd_ || (*p != '[' && *p != kEscape))
+        luaL_error(L_, "missing `[' after `%%f' in pattern");
     const char* ep = classEnd(p);
     // At the start of the subject the previous character counts as zero.
     unsigned char before = s == subjectBegin_ ? 0 : static_cast<unsigned char>(s[-1]);
     unsigned char current = s < subjectEnd_ ? static_cast<unsigned char>(*s) : 0;
-    if (matchBracketClass(before, p, ep - 1) || !matchBracketClass(current, p, ep - 1)) return nullptr;
+    // singleMatch handles both forms, so "%f%w" and "%f[%w]" give the same result.
+    if (singleMatch(before, p, ep) || !singleMatch(current, p, ep)) return nullptr;
     p = ep;
     return s;
 }
@@ -252,6 +255,9 @@
                     continue;
                 }
                 if (next == 'f') {
+                    // A frontier takes no repetition: p moves past its set or class, so the '+' in
+                    // "%f%w+" is matched literally, as it is in "%f[%w]+". A whole word is
+                    // "%f%w%w+".
                     if (matchFrontier(s, p) == nullptr) return nullptr;
                     continue;
                 }
